A folder build decodes with one thread per core, and only benchmarks and tests can choose another number. Someone who wants cores left free for other work has no way to ask for that. Let the settings file limit it with a "Decoding Threads" key in the "Main" section. Without a usable positive number, the build should behave as today, and a count set by the program itself should still win.

The build fills options.workers straight from thumbnails::buildWorkers(), which gives gWorkers, and that starts at 0. Prefetch takes 0 as one worker per core, that is QThread::idealThreadCount(). The only calls of setBuildWorkers that I know of come from benchmarks and tests, so in the running viewer the value is probably always 0. Niceness lets the GUI thread win against the workers, but it does not reduce how many of them run, so a large folder can still occupy every core. The thumbnail cache already has its switch in the settings file, read a few lines further down, so a limit on the threads fits beside it.

I read the setting where the options are filled instead of calling setBuildWorkers with it at start-up. Writing it into gWorkers would mix the user's wish with the value that benchmarks and tests control, and a later setBuildWorkers(0) would silently discard it. With the two kept apart, the order is simple: a positive gWorkers wins, then the setting, then one thread per core. Reading it per build also means that the next build can follow a changed file, provided that ReadSetting reads the file anew, which still has to be checked. The key name can live in this file, since no other file needs it.

For the text I use vb::val and vb::roundHalfEven32, the rules vbnum.h provides for hand-edited settings. An absent key gives an empty text, which val reads as 0, and so do words; a negative number stays negative. All of these end as 0, which Prefetch already understands as one per core. A huge number is clamped by the rounding and then limited to the core count. I choose that limit because the key is meant to lower the load, and because the look-ahead is twice the workers, so an absurd value would otherwise start far too many threads and hold far too many pictures.

On a machine with eight cores and gWorkers at 0, a file that says Decoding Threads=2 has no effect today: options.workers is 0 and eight workers start. With the setting honoured, options.workers is 2. A value of 64 gives 8, while -3 or "many" gives 0 and therefore eight workers as before. If a test has called setBuildWorkers(1), the result is 1 whatever the file says.

Results are taken in list order whatever the number of workers, so the tiles should not change, only the time the build takes. A test should pin down that a build with the key set to 1 yields the same tiles as one without it, and that junk text still builds the folder. One consequence deserves attention: a benchmark run with 0 jobs now follows the key if its settings file holds one. buildWorkers() itself still reports only what the program set, and the header's remark that 0 means one per core holds as long as the key is absent.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QThread>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,29 @@
 int gWorkers = 0;
 int gNiceness = 4;
 ProgressProbe gProbe;
+
+// The settings file's key, in the main section, for the most decoding threads a build may use.
+constexpr QLatin1StringView kKeyDecodingThreads{"Decoding Threads"};
+
+// That setting as a worker count: 0, one per core, when it is absent or holds no positive
+// number. It serves to leave cores free, so more threads than cores are never started for it.
+int decodingThreads(const QString& setting)
+{
+    const int asked = vb::roundHalfEven32(vb::val(setting));
+    if (asked <= 0)
+        return 0;
+    return qMin(asked, QThread::idealThreadCount());
+}
+
+// The workers of the build about to start: the count given to setBuildWorkers() goes before
+// the user's setting, so that benchmarks and tests get the threads they ask for.
+int workersForBuild()
+{
+    if (gWorkers > 0)
+        return gWorkers;
+    return decodingThreads(
+        basPikora::ReadSetting(pikora::kSettingsSection, kKeyDecodingThreads));
+}
 } // namespace
 
 int progressPercent(int index, int count)
@@ -193,7 +217,7 @@
             return;
     }
     picture::Prefetch::Options options;
-    options.workers = thumbnails::buildWorkers();
+    options.workers = thumbnails::workersForBuild();
     options.niceness = thumbnails::buildWorkerNiceness();
     if (thumbnails::thumbnailCacheOn(
             basPikora::ReadSetting(pikora::kSettingsSection, pikora::kKeyThumbnailCache)))
